Several checks in the item list tests cannot fail for the mistake they are meant to catch. A loader that ignores the choice between the plain and the scrambled shop file still passes. The empty-file and missing-file cases start from a table that is already empty. The "no records of the other kind" checks run on a list that never had any, and the check for spilled held lines looks only at one level name of the next record. These checks should catch such regressions, and the loaders' behaviour should stay as it is.

The weakness is the same in all five places: the state before the check already satisfies it, or the check looks where the mistake would not show. The assertions are true, but they would stay true if the loader did the wrong thing. I therefore treat this as a fault in the test logic and leave the loaders alone.

The scrambled shop list is the clearest case. The bytes that were just loaded as plain text are scrambled and written to zuq/shopItem.fxf, and then LoadShopList(1) runs. The plain file is still in the folder with the same records. If LoadShopList ignored its argument and read the plain file again, limit would still be 0 and lines[0] would still be "line1", so both present checks would pass.

To separate the two files, I overwrite zrvdir/shopItem.txt with a different record before the scrambled load: "%6 3 70 4 plain q t r other". The same faulty loader would then give number 6, limit 4 and first line "other", and the test would fail. Deleting the plain file would also work, but the fixture's folder class offers no call for that. A different table also lets me load with argument 0 afterwards and see the name "plain", which proves the choice in the other direction.

The test name promises that the scrambled form reads alike, yet only two values are compared after that load. Since I am separating the files anyway, I check number, kind, price, limit, the four texts, the line count of 16 and the first and last kept lines. I write the expected values out instead of copying the first load's record, because its texts point into the token list and the next load replaces that. Comparing against saved pointers would mean reading freed memory.

The empty-file case calls Shop("") and expects Count() to be 0 and ShopItem(0) to be null. Nothing in those lines shows a record being there before, and a new list has a count of 0 by its member initialiser. The missing-file case follows directly, so it starts from an empty table too. If a failed load returned 0 but left the old table in place, LoadShopFile("zrvdir/none.txt", 0) would still be followed by a count of 0 today.

I put a one-record table, named "old", in front of each of the two cases and assert that its count is 1. With the faulty failed load, Count() would then stay 1 after the missing file and the check would fail. I also check that ShopItem(0) is null there, as the empty-file case already does. The header says that the table is empty when the file cannot be read and that it is rebuilt from scratch each time, so these expectations follow from the documented contract and not from a guess about the implementation.

The checks across the two kinds have the same gap. In the shop test, HeldItem(0) is expected to be null, but as far as I know no held table has been loaded into that list, so the held records are empty whatever the shop loader does. The held test has the mirror image with ShopItem(0). I keep both checks, because a fresh list should pass them too, and follow each with a real change of kind. One goes from held to shop and the other from shop to held, and each asserts that the record to be replaced exists before the other loader runs.

The spill check needs a different remedy. Its comment says that the overfull level 3 must not spill into the next record, but the assertion reads only levelName[7] of that record. The lines array is an array of 16 lines for each of 16 levels, so a seventeenth line written behind level 3 would land in lines[4][0] of the same record. I check that level 4 has two lines, "o1" and "o2", which is what repeating level 1 gives. Filling the repeated levels afterwards could overwrite a stray write there, so this cannot catch every form of the mistake, but it does look at the right slot.

For the following record I check its number, and then the name "plain" and a line count of 0 at every level. Its text ends with the name, so level 1 has no lines and the repeated levels have none either. A stray line counted towards that record would now fail at the level where it sits, and the level number is printed with the failure.

The main care needed is with pointers. Each load replaces the records, so I fetch them anew after each one, and I place the extra loads in the two kind-change tests after the last use of the earlier record pointers. The new asserts stop a test before it dereferences null. Shop and Held already overwrite their files and reload the same list, so the fixture needs no change.

@@ -85,6 +85,13 @@
   EXPECT_EQ(list.ShopItem(2), nullptr);
   EXPECT_EQ(list.ShopItem(-1), nullptr);
   EXPECT_EQ(list.HeldItem(0), nullptr) << "a shop table has no held records";
+  // Up to here the list never had held records, so the check is made again after a table that did.
+  Held("%8 1 v p before h1");
+  ASSERT_NE(list.HeldItem(0), nullptr);
+  Shop("%5 1 10 1 after p s o");
+  ASSERT_NE(list.ShopItem(0), nullptr);
+  EXPECT_STREQ(list.ShopItem(0)->name, "after");
+  EXPECT_EQ(list.HeldItem(0), nullptr) << "the shop table replaces the held one";
 }
 
 TEST_F(ItemList, AShopRecordKeepsSixteenLinesAndTheScrambledFormReadsAlike) {
@@ -100,20 +107,43 @@
   // differs only in its file and in the argument 1 that selects it.
   ScrambleListBytes(reinterpret_cast<uint8_t*>(text.data()), text.size());
   folder.Write("zuq/shopItem.fxf", text);
+  // The plain file gets another record, so a load that took the wrong file would show.
+  folder.Write("zrvdir/shopItem.txt", "%6 3 70 4 plain q t r other\r\n");
   ASSERT_EQ(list.LoadShopList(1), 1);
   ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.ShopItem(0)->limit, 0);
-  EXPECT_STREQ(list.ShopItem(0)->lines[0], "line1");
+  const CItemList::SShopItem* item = list.ShopItem(0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->number, 1);
+  EXPECT_EQ(item->kind, 1);
+  EXPECT_EQ(item->price, 10);
+  EXPECT_EQ(item->limit, 0);
+  EXPECT_STREQ(item->name, "n");
+  EXPECT_STREQ(item->picture, "p");
+  EXPECT_STREQ(item->saleVarName, "s");
+  EXPECT_STREQ(item->ownedVarName, "o");
+  ASSERT_EQ(item->lineCount, 16);
+  EXPECT_STREQ(item->lines[0], "line1");
+  EXPECT_STREQ(item->lines[15], "line16");
+  // With both files in the folder, the argument 0 still selects the plain one.
+  ASSERT_EQ(list.LoadShopList(0), 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_STREQ(list.ShopItem(0)->name, "plain");
 }
 
 TEST_F(ItemList, EmptyMissingAndHeadlessFilesKeepTheTableInBounds) {
+  // A new list is empty by itself, so both cases below start from a table with one record.
+  Shop("%3 1 10 1 old p s o x1");
+  ASSERT_EQ(list.Count(), 1);
   // An empty file still counts as loaded, since Shop expects 1 from the loader, whereas the
   // missing file below returns 0. The table is empty in both cases.
   Shop("");
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.ShopItem(0), nullptr);
-  // A missing file: an empty table (the reader's box aside).
+  // A missing file: an empty table (the reader's box aside), and the old record is gone.
+  Shop("%3 1 10 1 old p s o x1");
+  ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.LoadShopFile("zrvdir/none.txt", 0), 0);
+  EXPECT_EQ(list.ShopItem(0), nullptr);
   EXPECT_EQ(list.Count(), 0);
   // Tokens before the first "%" fill record 0; the last record lies beyond
   // the count and keeps no lines.
@@ -156,6 +186,13 @@
   }
   EXPECT_EQ(item->levelVar, -1);
   EXPECT_EQ(list.ShopItem(0), nullptr);
+  // The same again with a shop record in the list first, which the held table has to replace.
+  Shop("%5 1 10 1 before p s o x1");
+  ASSERT_NE(list.ShopItem(0), nullptr);
+  Held("%6 1 v p after");
+  ASSERT_NE(list.HeldItem(0), nullptr);
+  EXPECT_STREQ(list.HeldItem(0)->levelName[1], "after");
+  EXPECT_EQ(list.ShopItem(0), nullptr) << "the held table replaces the shop one";
 }
 
 TEST_F(ItemList, HeldLevelsHaveTheirOwnNamesAndLines) {
@@ -178,9 +215,19 @@
   EXPECT_STREQ(item->lines[3][15], "h16");
   EXPECT_EQ(item->lineCount[9], 2);
   EXPECT_STREQ(item->lines[9][1], "o2");
-  // The overfull level 3 of the record before must not spill into this one, which fills its own
-  // levels from "plain".
-  EXPECT_STREQ(list.HeldItem(1)->levelName[7], "plain");
+  // A line written past the room of level 3 would land in level 4, which repeats level 1.
+  EXPECT_EQ(item->lineCount[4], 2);
+  EXPECT_STREQ(item->lines[4][0], "o1");
+  EXPECT_STREQ(item->lines[4][1], "o2");
+  // The overfull level 3 of the record before must not spill into this one either, which fills its
+  // own levels from "plain" and has no lines at all.
+  const CItemList::SHeldItem* next = list.HeldItem(1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->number, 2);
+  for (int L = 0; L < CItemList::kLevels; ++L) {
+    EXPECT_STREQ(next->levelName[L], "plain") << L;
+    EXPECT_EQ(next->lineCount[L], 0) << L;
+  }
 }
 
 TEST_F(ItemList, LevelsPastFifteenAreDroppedWithoutTouchingTheRecord) {
